The mutation test runs damaged replies through the KOV readers but checks nothing about what they write into the output buffers. It should fail when a reader writes past the room it was given, also for small and zero sizes, and name the round and size, so that such a mistake does not depend on a crash to be noticed.

In each round, the loop passes the payload to parseKovDataReply with a 468-byte buffer and to parseKovValueReply with a 4-byte buffer, once for 4 bytes and once for 0. Nothing looks at the buffers afterwards. A write past the end would only show if it happened to crash the process. The zero-length call is weaker still, because it receives the same 4-byte array, so a reader that stored one byte there would stay entirely inside valid memory.

The contract in kovmessage.h is clear enough to test: a data reply that does not fit in the capacity is not taken, and the value reader copies the first byteCount bytes. I therefore give each call a buffer made of exactly the stated room followed by 16 guard bytes of 0x5A, and I require the buffer to still end in that guard. Checking the returned 'G', 'B' or 'I' instead would say nothing about where the bytes went. I also don't want to require a minimum number of accepted KOV replies, since that depends on acceptance rules that I would first have to check.

The 468-byte room alone rarely puts the capacity check under pressure, because only a long reply exceeds it. For this reason the data reader also gets a room of 4. Take a reply that carries 12 data bytes. Today it fits easily into 468 bytes, so a reader that ignored its capacity would go unnoticed. With a room of 4, the same mistake would overwrite 8 guard bytes and fail the check. For the value reader with a count of 0, the buffer consists of the guard alone, so a single stray byte with any value other than 0x5A is caught.

The failure text gives the round and the room, for example "round 17, room 4", which is enough to find the damaged frame again because the run is the same every time. A failing QVERIFY2 returns before the qInstallMessageHandler(nullptr) call after the loop, so restoring the handler is then left to the test's cleanup, which probably does it already. The frames and the random sequence stay as they are, because the new calls draw no random numbers. The comment above the class has to state the additional guarantee.

@@ -14,7 +14,8 @@
 
 // Thousands of damaged replies from a fixed seed through every reader of
 // wire data: none may crash or read outside the frame, and what is accepted
-// stays within the fields' sizes. The same run every time.
+// stays within the fields' sizes, and the KOV readers write only into the
+// room they are given. The same run every time.
 class TestVekReplyMutation : public QObject
 {
     Q_OBJECT
@@ -123,11 +124,18 @@
         VekIamReply::read(VekFrame(frame), adapter, QHostAddress("255.255.255.255"), device);
 
         const QByteArray payload = frame.mid(42);
-        unsigned char segment[468];
-        unsigned char value[4];
-        KovMessage::parseKovDataReply(payload, segment, sizeof segment);
-        KovMessage::parseKovValueReply(payload, value, sizeof value, 0xA5);
-        KovMessage::parseKovValueReply(payload, value, 0, 0xA5);
+        // Follows the room each reader is told of; no reader may change it.
+        const QByteArray guard(16, '\x5A');
+        for (const int room : {468, 4}) {
+            QByteArray segment = QByteArray(room, '\0') + guard;
+            KovMessage::parseKovDataReply(payload, reinterpret_cast<unsigned char *>(segment.data()), room);
+            QVERIFY2(segment.endsWith(guard), qPrintable(QStringLiteral("round %1, room %2").arg(round).arg(room)));
+        }
+        for (const int room : {4, 0}) {
+            QByteArray value = QByteArray(room, '\0') + guard;
+            KovMessage::parseKovValueReply(payload, reinterpret_cast<unsigned char *>(value.data()), room, 0xA5);
+            QVERIFY2(value.endsWith(guard), qPrintable(QStringLiteral("round %1, room %2").arg(round).arg(room)));
+        }
     }
     qInstallMessageHandler(nullptr);
     // Some damaged replies stay readable; the run must have exercised the accepting path too.
